The tests for rejected backend keys should make clear why each damaged token is rejected. Today a failure in the damaged-token test prints just an encoded key, so the reader has to decode it to learn which defect it stands for. Nothing in that test shows that the same token, undamaged, counts as secret, so its cases could pass for the wrong reason. Please make failures say what is damaged, and tie the damaged tokens to a whole one that is secret. Also cover an empty header, text after the payload's JSON, and the service-role word in places other than the role's own text.

The damaged-token test loops over an array of plain QString values and expects isSecretSupabaseKey to return false for each without throwing. Its comment gives the idea: several cases carry the service-role payload and break only the form around it, so a reader that ignored the form would call them secret. The idea is sound, but the test does not back it up completely, and its output is hard to use when it fails.

The first weakness is the missing positive check. The test builds its own header from {"alg":"HS256"}, while token() uses a header that also has "typ":"JWT". Nothing in the test asserts that this shorter header, joined to the service payload and a signature, is secret. If the judgement ever refused that header for a reason of its own, the cases built on it would still return false and the test would stay green, although it no longer tested the damage at all.

I therefore want the damaged tokens to start from exactly the header that token() uses, and the whole token to be asserted as secret before the loop. Moving the header into tokenHeader() achieves the first part without repeating the JSON. Keeping the shorter header and adding a positive check for it would also work, but then the file would have two header spellings for no stated reason. The contract of isSecretSupabaseKey supports the new check: a service-role token is secret, and malformed keys are not secret and never raise.

The second weakness is the failure message. It prints the key through toStdString(), and most of these keys are base64url text. A reader who sees one has to count the dots or decode the middle part to find out which case it is. The cases are written so that they can be read in the source, but that benefit is lost in the test output. A short description next to each key fixes this, and SCOPED_TRACE adds it to any failure raised within the loop body, whether that comes from the inner EXPECT_FALSE or the outer EXPECT_NO_THROW.

I considered turning the table into a parameterised test, which would give each case a name in the test listing. That would need a fixture, a name generator and names restricted to identifier characters, and it would make this test look different from the table loop in the first one. A struct with a description and a key keeps the present shape. The nesting of the two checks also stays, because it is what lets the loop continue after an exception and still report the key.

Two forms of damage are worth adding. The present table cuts the JSON short but has no payload with something left over after a complete object, so a parser that stopped at the closing brace would go unnoticed. It has a header of xyz but no empty header, so a token that begins with a dot is not tried. Both are malformed, so false is the only answer the contract allows. The payloads that are damaged only as JSON can go through token(), because the form around them is intact.

The first table has a related gap. It expects false for {"role":["service_role"]} and for a bare array, so the word inside an array is covered. A judgement that accepted the word in any text member of the object would still pass the rows around those two. I add the word inside an object under role, the word under iss with and without an anon role beside it, and the word as the whole payload. These follow from the rule that the role counts only as a text member.

Two examples show the effect. For header + u'.' + service, the expected result is false both now and afterwards. If it came back true, the present output would show only the two encoded parts, while the new output also carries "signature missing". For the payload {"role":"anon","iss":"service_role"}, the present table has no row, so a wrong true would pass silently; with the new row, that result fails the test.

The existing malformed keys all stay in the table with the same expectation, and those that use the header now carry the one from token(). The comment above the test has to mention the whole token, and the comment at the top of the file should say that the damaged tokens are named. The judgement itself does not change, so the new rows only pin down what it should already do. It probably parses the payload with a strict JSON reader, which would reject trailing text just as it rejects an object cut short.

@@ -1,8 +1,8 @@
 /*
  * Checks which backend keys count as secret, building tokens from plain JSON so that each payload
  * can be read in the case itself. One table pairs keys with the verdict expected, a second holds
- * damaged tokens that must come out as not secret without an exception, and the last test judges
- * the key built into the program.
+ * damaged tokens, each named for its damage, that must come out as not secret without an
+ * exception, and the last test judges the key built into the program.
  */
 #include "tepali_core/release/backend_key.h"
 
@@ -19,8 +19,13 @@
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// Whole and damaged tokens share this header, so that only the damage sets them apart.
+QString tokenHeader() {
+    return base64Url(R"({"alg":"HS256","typ":"JWT"})");
+}
+
 QString token(const QByteArray& payload) {
-    return base64Url(R"({"alg":"HS256","typ":"JWT"})") + u'.' + base64Url(payload) + QStringLiteral(".firma");
+    return tokenHeader() + u'.' + base64Url(payload) + QStringLiteral(".firma");
 }
 
 // The role counts only as a text member of an object: the same word inside an array is not secret.
@@ -38,6 +43,10 @@
         {token(R"({"iss":"supabase","role":"anon"})"), false},
         {token(R"({"role":["service_role"]})"), false},
         {token(R"(["service_role"])"), false},
+        {token(R"({"role":{"name":"service_role"}})"), false},
+        {token(R"({"role":"anon","iss":"service_role"})"), false},
+        {token(R"({"iss":"service_role"})"), false},
+        {token(R"("service_role")"), false},
         {token(R"({})"), false},
         {QString(), false},
         {QStringLiteral("SB_SECRET_abc"), false},
@@ -48,27 +57,37 @@
 }
 
 // Several cases carry the service-role payload and break only the form around it, such as two or
-// four parts instead of three, so a reader that ignored the form would call them secret.
+// four parts instead of three, so a reader that ignored the form would call them secret. The whole
+// token is checked first, to show that this header and payload are secret until damaged.
 TEST(BackendKeyTest, MalformedTokensAreNotSecretAndNeverRaise) {
-    const QString header = base64Url(R"({"alg":"HS256"})");
+    const QString header = tokenHeader();
     const QString service = base64Url(R"({"role":"service_role"})");
-    const QString cases[] = {
-        header + u'.' + service,
-        header + u'.' + service + QStringLiteral(".firma.extra"),
-        header + QStringLiteral(".!!!.firma"),
-        header + QStringLiteral(".a.firma"),
-        header + QStringLiteral("..firma"),
-        header + u'.' + base64Url("\xff\xfe{}") + QStringLiteral(".firma"),
-        header + u'.' + base64Url(R"({"role":"service_role")") + QStringLiteral(".firma"),
-        header + u'.' + service + QStringLiteral("é.firma"),
-        header + u'.' + service + QStringLiteral("=====.firma"),
-        QStringLiteral("eyJ"),
-        QStringLiteral("xyz.") + service + QStringLiteral(".x"),
+    EXPECT_TRUE(isSecretSupabaseKey(header + u'.' + service + QStringLiteral(".firma")));
+
+    const struct {
+        const char* damage;
+        QString key;
+    } cases[] = {
+        {"signature missing", header + u'.' + service},
+        {"fourth part", header + u'.' + service + QStringLiteral(".firma.extra")},
+        {"payload outside the alphabet", header + QStringLiteral(".!!!.firma")},
+        {"payload of one character", header + QStringLiteral(".a.firma")},
+        {"payload empty", header + QStringLiteral("..firma")},
+        {"payload not UTF-8", token("\xff\xfe{}")},
+        {"payload JSON cut short", token(R"({"role":"service_role")")},
+        {"text after the payload JSON", token(R"({"role":"service_role"}x)")},
+        {"non-ASCII character after the payload", header + u'.' + service + QStringLiteral("é.firma")},
+        {"padding after the payload", header + u'.' + service + QStringLiteral("=====.firma")},
+        {"only the start of a header", QStringLiteral("eyJ")},
+        {"header not JSON", QStringLiteral("xyz.") + service + QStringLiteral(".x")},
+        {"header empty", QStringLiteral(".") + service + QStringLiteral(".firma")},
     };
-    for (const QString& key : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         // The inner check sits inside the outer one, so an exception is reported with its key and
         // the loop goes on.
-        EXPECT_NO_THROW(EXPECT_FALSE(isSecretSupabaseKey(key)) << key.toStdString()) << key.toStdString();
+        EXPECT_NO_THROW(EXPECT_FALSE(isSecretSupabaseKey(c.key)) << c.key.toStdString())
+            << c.key.toStdString();
     }
 }
 
